The ray cast tests change layers, flags and transforms between casts, but none of them changes a collider's own shape after a cast has already seen it. A box size, a sphere radius or a shape centre that went stale in the physics world would go unnoticed. The same holds for colliders on a rigid body, and for which body a hit reports once a body is switched off, nested or left behind. Please cover these cases, checking distances as well as names. The existing rigid body test may move to its own fixture, but its checks must stay.

The opening comment of this test file says what the RaycastTest cases vary: a layer, a flag or a transform. A collider has a second kind of state, namely its own fields: `size` on a box, `radius` on a sphere and `center` on both. The collider documentation promises that a change to these fields takes effect at the next step or ray cast. The tests set such fields only while a scene is being built, so that promise is not checked.

The gap matters because the Bullet world keeps its own objects next to the scene and brings them up to date before every cast. A shape that is copied once and never compared again gives correct results on the first cast and wrong ones afterwards. A test that sets `radius` before its only cast cannot tell the two behaviours apart. The useful pattern is therefore to cast, change a field, and cast again without a tick in between.

For the row of boxes, names alone are too weak. Take `near`, a unit box centred at z = 5, and set its `size` to (1, 1, 3). Its front face moves from 4.5 to 5 - 1.5 = 3.5, yet the order near, middle, far is the same before and after. A stale shape would still pass a comparison of names, so the new cases have to compare distances too.

I put that comparison into one function, `expectHits`. It takes the whole expected list of names and distances, compares it with `raycastAll`, and checks each hit point against `ray.pointAt` for the expected distance. It also checks that `raycast` returns the same collider as the first entry of `raycastAll`, or nothing when the list is empty. It is a free function and not a fixture member, because both the row of boxes and the rigid body scene need it. A label goes into `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the helper.

The box case starts with the row as made, so every later change follows a cast. After the deeper box it uses the size (-1, 1, -3), because the sign of an edge length is documented as ignored, and it expects 3.5 again. Then it restores the unit size and sets `center` to (0, 0, -2), which puts the front face at 5 - 2 - 0.5 = 2.5. With `center` at (2, 0, 0) the box lies beside the ray, and only `middle` and `far` remain.

That last position is a good start for a turned node. The math convention says that a positive turn about Y takes +Z towards +X, so it takes +X towards -Z. Turning the node by 90 degrees therefore carries the centre from beside the ray to z = 3, and the front face is at 2.5. An implementation that added `center` without the node's rotation would leave the box at x = 2 and report no hit on it.

Scale needs its own step, because it acts on the offset and on the size. With the turn undone, a z scale of 2 and `center` at (0, 0, -1), the centre is at 5 - 2 = 3 and the half depth is 1, so the expected distance is 2. If only the size were scaled, the result would be 3. If only the offset were scaled, it would be 2.5.

The rule about rays that start inside a collider also depends on the current size. The present case uses a ray that starts at z = 10, in the middle box, and expects only `far`. I extend it with the fixture's own ray from the origin: a depth of 12 makes `near` reach from -1 to 11, so the origin is now inside it and the list becomes `middle` and `far`. A depth of 8 puts the front face at z = 1, in front of the origin, and `near` has to come back at distance 1.

The sphere case just before the degenerate rays expects a normal of (0, 0, -1), that is, a ray through the centre. I add a ray 0.6 to the side of a ball of radius 1 at z = -10. The surface there is sqrt(1 - 0.36) = 0.8 in front of the centre, so a ray from z = -20 travels 9.2, and the normal is (0.6, 0, -0.8). The tolerance is 0.05, wider than the 0.01 used for the head-on ray, because a cast against a curved surface at a slant is probably solved iteratively. It still separates 9.2 clearly from the 9 of a ray through the centre.

Shrinking that ball to radius 0.5 makes the same ray miss. At x = 0.6 the ray also passes the row of boxes, which reaches only 0.5 to the side, so the cast must return nothing at all. A radius of -1 together with `center` at (0, 0, 2) brings the hit back at 11.2, which covers the ignored sign and the centre in one cast.

Colliders on a rigid body are a separate path worth pinning, since the body's shape is a compound of its non-trigger colliders placed at their centre of mass. Growing the left box to a height of 3 moves that centre of mass. The left hit must go from 4.5 to 3.5 while the right one stays at 4.5, which would fail if the shift leaked into the poses. Moving the body's node down by 1 must lengthen both distances by 1, before a step and after it.

The reported body can change as well. With `rb` disabled, both boxes are still hit at 4.5, but as static colliders with no rigid body. A second `Rigidbody` on the left box's node must take over that box alone, and disabling it must give the box back to `rb`. Moving the node out to the scene root keeps its world pose, so the distance stays 4.5 while the owner becomes null. I compare `attachedRigidbody` with the hit each time, because the two are meant to agree.

These cases need the same body, boxes and downward rays that the existing rigid body test builds locally. Copying that setup twice would invite small differences, so I move it into a `RaycastBodyTest` fixture. Only the layer and the trigger `mark` remain local to the existing test, and its loop of checks stays as it is. The one outward effect is that this test runs under the new suite name, so a filter that spells out the old one has to follow.

I considered forcing a step after each change, but that would hide exactly the fault I am after, since a step also updates the shapes. Only the body case takes one step, to confirm that a moved body without gravity stays where it was put. The opening comment has to mention shape fields, the second fixture and the second test that steps, because its present wording would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Casts rays into a Bullet world and checks which colliders come back, in what order and at what
- * distance. The RaycastTest cases share one row of boxes and one ray, change a layer, flag or
- * transform, then compare the names that raycastAll reports. GoogleTest builds a new fixture for
- * each test, so those changes do not leak into the next. The scenes are cast into without a tick,
- * except in the rigid body test, which steps to compare casts before and after. The last test uses
+ * distance. The RaycastTest cases share one row of boxes and one ray, change a layer, flag,
+ * transform or shape field, then compare what the casts report. The RaycastBodyTest cases do so
+ * with the colliders of one rigid body. GoogleTest builds a new fixture for each test, so those
+ * changes do not leak into the next. The scenes are cast into without a tick, except in two of the
+ * rigid body tests, which step to compare casts before and after. The last test uses
  * a bare App with no physics world.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 using arbook::test::PhysicsTest;
 
 namespace {
+
+struct ExpectedHit {
+    std::string name;
+    float distance;
+};
+
+// Compares the whole of raycastAll with `want` and checks that raycast gives the first of its hits.
+// The ray needs a unit direction, because the expected points are taken along it. `what` names the
+// step of the test in a failure.
+void expectHits(PhysicsWorld& world, const Ray& ray, const std::vector<ExpectedHit>& want, const char* what) {
+    SCOPED_TRACE(what);
+    const auto hits = world.raycastAll(ray);
+    ASSERT_EQ(hits.size(), want.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(hits[i].node->name(), want[i].name);
+        EXPECT_NEAR(hits[i].distance, want[i].distance, 1e-3f);
+        expectVec(hits[i].point, ray.pointAt(want[i].distance), 1e-3f);
+    }
+    const auto first = world.raycast(ray);
+    ASSERT_EQ(first.has_value(), !want.empty());
+    if (first) {
+        EXPECT_EQ(first->collider, hits.front().collider);
+    }
+}
 
 // Three unit boxes on the +Z axis at 5, 10 and 15, and a ray along it from the origin.
 class RaycastTest : public PhysicsTest {
@@ -142,6 +168,28 @@
     EXPECT_NEAR(world.raycastAll(ray).back().distance, 15 - std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(RaycastTest, BoxesHaveTheSizeAndCentreSetNow) {
+    // Each change follows a cast, so a shape kept from the cast before would show.
+    expectHits(world, ray, {{"near", 4.5f}, {"middle", 9.5f}, {"far", 14.5f}}, "as made");
+    near.size = Vec3(1, 1, 3);  // front face at 5 - 1.5
+    expectHits(world, ray, {{"near", 3.5f}, {"middle", 9.5f}, {"far", 14.5f}}, "deeper");
+    near.size = Vec3(-1, 1, -3);  // the sign of an edge is ignored
+    expectHits(world, ray, {{"near", 3.5f}, {"middle", 9.5f}, {"far", 14.5f}}, "negative edges");
+    near.size = Vec3(1);
+    near.center = Vec3(0, 0, -2);  // centre at 3
+    expectHits(world, ray, {{"near", 2.5f}, {"middle", 9.5f}, {"far", 14.5f}}, "centre moved nearer");
+    near.center = Vec3(2, 0, 0);
+    expectHits(world, ray, {{"middle", 9.5f}, {"far", 14.5f}}, "centre beside the ray");
+    // The turn takes the node's +X to world -Z, which brings the centre back onto the ray at 3.
+    near.node().setLocalEulerAngles({0, 90, 0});
+    expectHits(world, ray, {{"near", 2.5f}, {"middle", 9.5f}, {"far", 14.5f}}, "centre turned");
+    // The scale applies to the offset and the size: centre at 5 - 2 = 3, half depth 1.
+    near.node().setLocalEulerAngles({0, 0, 0});
+    near.node().setLocalScale({1, 1, 2});
+    near.center = Vec3(0, 0, -1);
+    expectHits(world, ray, {{"near", 2.0f}, {"middle", 9.5f}, {"far", 14.5f}}, "centre scaled");
+}
+
 TEST_F(RaycastTest, ARayStartingInsideAColliderDoesNotHitIt) {
     const Ray inside{{0, 0, 10}, {0, 0, 1}};
     // The origin is the centre of the middle box and the near box lies behind it, which leaves the
@@ -150,6 +198,12 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].node->name(), "far");
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    // The size of the moment decides: the near box grows around the origin of the shared ray, then
+    // shrinks until its front face is ahead of it again.
+    near.size = Vec3(1, 1, 12);  // world z from -1 to 11
+    expectHits(world, ray, {{"middle", 9.5f}, {"far", 14.5f}}, "grown around the origin");
+    near.size = Vec3(1, 1, 8);  // world z from 1 to 9
+    expectHits(world, ray, {{"near", 1.0f}, {"middle", 9.5f}, {"far", 14.5f}}, "shrunk again");
 }
 
 TEST_F(RaycastTest, SpheresScaleByTheirLargestAxis) {
@@ -168,6 +222,28 @@
     expectVec(hit->normal, {0, 0, -1}, 1e-2f);
 }
 
+TEST_F(RaycastTest, SpheresHaveTheRadiusAndCentreSetNow) {
+    Node& n = app.createNode("ball");
+    n.setLocalPosition({0, 0, -10});
+    auto& s = n.addComponent<SphereCollider>();
+    s.radius = 1;
+    // The ray passes 0.6 beside the centre, where the surface is sqrt(1 - 0.36) = 0.8 in front of
+    // it. It also passes the row of boxes, which reaches only 0.5 to the side.
+    const Ray aside{{0.6f, 0, -20}, {0, 0, 1}};
+    auto hit = world.raycast(aside);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &s);
+    EXPECT_NEAR(hit->distance, 9.2f, 5e-2f);
+    expectVec(hit->normal, {0.6f, 0, -0.8f}, 5e-2f);
+    s.radius = 0.5f;
+    EXPECT_FALSE(world.raycast(aside));
+    s.radius = -1;  // the sign is ignored
+    s.center = Vec3(0, 0, 2);
+    hit = world.raycast(aside);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.2f, 5e-2f);
+}
+
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(world.raycast({{0, 0, 0}, {0, 0, 0}}));
@@ -179,21 +255,29 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
 }
 
-// Uses the base fixture, so the row of three boxes is not in this scene.
-TEST_F(PhysicsTest, RaysTellTheCollidersOfOneRigidBodyApart) {
-    // One body of two boxes side by side, the right one on layer 2; and a trigger child.
+// One body of two unit boxes side by side, and a ray down onto each from y = 10. Derives from the
+// base fixture, so the row of three boxes is not in these scenes.
+class RaycastBodyTest : public PhysicsTest {
+protected:
+    RaycastBodyTest() {
+        body.setLocalPosition({0, 5, 0});
+        // Without gravity the body stays where it is put, so the same distances hold after a step.
+        rb.useGravity = false;
+    }
+
     Node& body = app.createNode("body");
-    body.setLocalPosition({0, 5, 0});
-    auto& rb = body.addComponent<Rigidbody>();
-    // Without gravity the body stays at y = 5, so the same distances hold after the step.
-    rb.useGravity = false;
+    Rigidbody& rb = body.addComponent<Rigidbody>();
     BoxCollider& left = box("left", {-1, 0, 0}, Vec3(1), &body);
     BoxCollider& right = box("right", {1, 0, 0}, Vec3(1), &body);
+    const Ray downLeft{{-1, 10, 0}, {0, -1, 0}};
+    const Ray downRight{{1, 10, 0}, {0, -1, 0}};
+};
+
+TEST_F(RaycastBodyTest, RaysTellTheCollidersOfOneRigidBodyApart) {
+    // The right box is on layer 2, and a trigger child lies on top of the left one.
     right.node().setLayer(kIgnoreRaycastLayer);
     BoxCollider& mark = box("mark", {-1, 0.55f, 0}, {0.5f, 0.1f, 0.5f}, &body);
     mark.isTrigger = true;
-    const Ray downLeft{{-1, 10, 0}, {0, -1, 0}};
-    const Ray downRight{{1, 10, 0}, {0, -1, 0}};
     for (int frame = 0; frame < 2; ++frame) {  // before and after the first step
         SCOPED_TRACE(frame);
         auto hits = world.raycastAll(downLeft);
@@ -217,6 +301,47 @@
     EXPECT_EQ(mark.attachedRigidbody(), &rb);
 }
 
+TEST_F(RaycastBodyTest, CollidersOfABodyAreFoundAsTheyAreNow) {
+    expectHits(world, downLeft, {{"left", 4.5f}}, "left as made");
+    // Growing one box shifts the centre of mass of the body, which must not move the other box.
+    left.size = Vec3(1, 3, 1);  // top at 5 + 1.5
+    expectHits(world, downLeft, {{"left", 3.5f}}, "left grown");
+    expectHits(world, downRight, {{"right", 4.5f}}, "right beside the grown box");
+    body.setLocalPosition({0, 4, 0});
+    for (int frame = 0; frame < 2; ++frame) {  // before and after a step
+        SCOPED_TRACE(frame);
+        expectHits(world, downLeft, {{"left", 4.5f}}, "left moved with the body");
+        expectHits(world, downRight, {{"right", 5.5f}}, "right moved with the body");
+        steps(1);
+    }
+}
+
+TEST_F(RaycastBodyTest, HitsReportTheBodyThatOwnsTheColliderNow) {
+    // The boxes stay in place throughout; only the body they belong to changes.
+    const auto expectOwner = [this](const Ray& down, const BoxCollider& collider, const Rigidbody* owner) {
+        SCOPED_TRACE(collider.node().name());
+        const auto hit = world.raycast(down);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->rigidbody, owner);
+        EXPECT_EQ(collider.attachedRigidbody(), owner);
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    };
+    expectOwner(downLeft, left, &rb);
+    rb.setEnabled(false);  // both boxes become static colliders
+    expectOwner(downLeft, left, nullptr);
+    expectOwner(downRight, right, nullptr);
+    rb.setEnabled(true);
+    auto& own = left.node().addComponent<Rigidbody>();  // nearer to the left box than rb
+    expectOwner(downLeft, left, &own);
+    expectOwner(downRight, right, &rb);
+    own.setEnabled(false);
+    expectOwner(downLeft, left, &rb);
+    left.node().setParent(nullptr);  // keeps its world pose
+    expectOwner(downLeft, left, nullptr);
+    expectOwner(downRight, right, &rb);
+}
+
 // With no world installed, adding a collider logs an error instead of failing, and a Rigidbody can
 // still be called: the force leaves its velocity at zero and it does not report sleeping.
 TEST(PhysicsWithoutWorld, CollidersSayWhyNothingHitsThem) {
